When articles are ignored, an elided article is recognised only if it is typed with the straight apostrophe. "l’arbre" with the typographic apostrophe therefore does not match "arbre", although "l'arbre" does. Both apostrophes should work alike here, because word processors often insert the typographic one.

Two conditions tie article removal to the straight apostrophe. isWordSeparator() accepts u'\'' but not U+2019, so "l’arbre" is never cut and reaches the lookup as one word. The lookup compares w.toLower() plus a comma with the text of articleList(), where elided articles are written with the straight apostrophe. Cutting the word correctly would therefore not be enough, since "l’" would still not be found.

With only ignoreArticles set, "l'arbre" gives "arbre" today, while "l’arbre" comes back as "l’arbre" and fails against "arbre". With the change, "l’arbre" is cut into "l’" and "arbre", the first piece is looked up as "l'," and dropped, and the result is "arbre". The cut and the rule that the apostrophe stays with the word before it must use the same test; otherwise "l’" would lose its apostrophe and be looked up as a bare "l".

I could replace U+2019 by the straight apostrophe in the whole text first, but that would also alter words that are kept. An answer containing "aujourd’hui" would then equal one with "aujourd'hui" even when punctuation counts, merely because articles are ignored. Converting only the form used for the lookup avoids this: the pieces "aujourd’" and "hui" are joined again with the character that was typed. Adding a second spelling of each elided article to the list would also work, but every later elided entry would have to be written twice.

One effect goes beyond articles: the piece after a typographic apostrophe is now looked up on its own, so "it’s" is cut into "it’" and "s", exactly as "it's" is already. That is the consistency I want. AnswerTolerance leaves ignoreArticles off by default, and those comparisons do not change. Tests should pin "l’arbre" against "arbre" and against "l'arbre" with articles ignored, an upper-case "L’ARBRE", and "aujourd’hui" keeping its own apostrophe.

@@ -32,11 +32,26 @@
     return list;
 }
 
+// The straight apostrophe, or the typographic one (’) that word processors put in its place.
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == QChar(0x2019);
+}
+
+bool isArticle(const QString &word)
+{
+    // The list is written with the straight apostrophe. Only the form looked up is changed; a word
+    // that is kept keeps the apostrophe it was typed with.
+    QString entry = word.toLower();
+    entry.replace(QChar(0x2019), QChar(u'\''));
+    return articleList().contains(entry + u',');
+}
+
 bool isWordSeparator(QChar c)
 {
     // The last two are the Spanish opening marks ¿ and ¡. A hyphen is not a separator, so a
     // hyphenated word is looked up whole.
-    return c == u' ' || c == u'\'' || c == u',' || c == u'.' || c == u'!' || c == u'?' ||
+    return c == u' ' || isApostrophe(c) || c == u',' || c == u'.' || c == u'!' || c == u'?' ||
            c == QChar(0xBF) || c == QChar(0xA1);
 }
 
@@ -52,7 +67,7 @@
             word += c;
             continue;
         }
-        if (c == u'\'')
+        if (isApostrophe(c))
             word += c; // the apostrophe stays with the word before it
         words.append(word);
         word.clear();
@@ -64,7 +79,7 @@
     for (const QString &w : std::as_const(words)) {
         if (w.isEmpty())
             continue;
-        if (articleList().contains(w.toLower() + u','))
+        if (isArticle(w))
             continue;
         kept += w;
         anyKept = true;
